The tests for the globals a call tree uses name the expected globals for one large tree only. Smaller trees need fixed expectations too: one called from a bigger tree, one outside it, and one using no globals, so that globals leaking in from callers are noticed.

The last fixed expectation at the end of the tests is one string of names that ends in "cycle_a cycle_b personality_data aliased for_address ". It describes a tree that takes in nearly everything, so it says a lot about what must be found and little about what must stay out of a narrower tree. The header documents `collectTreeGlobals` as giving the globals for which `isUsedWithinTree` answers yes. Comparing the two functions for other roots is useful, but such a comparison cannot notice a mistake that both of them share, so the smaller trees need answers written down by hand.

I take three roots: `@leaf`, `@other` and `@with_label`. `@leaf` is the most telling, because `@middle` calls it and the globals that its callers use themselves must not appear. I expect exactly seven globals for it: `through_gep`, the three `chain_` globals, the two `cycle_` globals and `aliased`. For `@other` I expect `only_in_other` alone, and for `@with_label` an empty set, although `@for_address` holds the address of one of its blocks.

For example, suppose both functions wrongly counted `@direct` for the tree of `@leaf`. Today no fixed expectation covers that tree, so the extra global passes unnoticed. With the new test, `Leaf.size()` is 8 instead of 7 and the test fails. If `@aliased` were missing instead, the size would be 6, and the membership check would also fail and print `@aliased`. The size and the membership checks together pin the exact set, whatever order the set keeps.

I could build another string of names for each root, but that means repeating the gathering loop or moving it into the fixture, and the sets here are small enough to check directly. The IR text needs no new functions or globals. The fixture's comment says that it is shared by both tests, which stops being true with a third test, so I reword it.

@@ -96,7 +96,7 @@
 !5 = !DILocation(line: 1, scope: !2)
 )";
 
-// One parsed module and one call graph over it, shared by both tests. Members are constructed in
+// One parsed module and one call graph over it, shared by the tests. Members are constructed in
 // declaration order, so F has to stay above Graph, whose initialiser reads F.M. gtest makes a new
 // fixture for each test.
 struct TreeGlobalUses : ::testing::Test {
@@ -143,4 +143,20 @@
                    "cycle_a cycle_b personality_data aliased for_address ");
 }
 
+TEST_F(TreeGlobalUses, SmallerTreesUseOnlyTheirOwn) {
+  ASSERT_TRUE(F.M);
+  // @middle calls @leaf, but what the callers use themselves, such as @direct, stays out of the
+  // tree of @leaf: the size leaves no room for more than the names.
+  TreeGlobals Leaf = collectTreeGlobals(getCallTree(Graph, F.fn("leaf")));
+  EXPECT_EQ(Leaf.size(), 7u);
+  for (const char *Name : {"through_gep", "chain_end", "chain_mid", "chain_start", "cycle_a",
+                           "cycle_b", "aliased"})
+    EXPECT_EQ(Leaf.count(F.M->getNamedGlobal(Name)), 1u) << "@" << Name;
+  TreeGlobals Other = collectTreeGlobals(getCallTree(Graph, F.fn("other")));
+  EXPECT_EQ(Other.size(), 1u);
+  EXPECT_EQ(Other.count(F.M->getNamedGlobal("only_in_other")), 1u);
+  // @for_address holds the address of a block of @with_label, which is no use by @with_label.
+  EXPECT_TRUE(collectTreeGlobals(getCallTree(Graph, F.fn("with_label"))).empty());
+}
+
 } // namespace
